When a multi-step object path fails partway, ResolvePath's error blames the starting object for the whole remainder, or for plain paths gives no location. The message should name the deepest object reached and the part missing below it, so script authors can spot the typo.

ObjectPath.h promises a message naming the part that failed, and for paths of several steps the present code does not keep that promise. Descend calls base->Find(rest) once, and on a miss it reports base as lacking the whole of rest, however much of rest exists. The last branch of ResolvePath is vaguer still: when no loaded scene has the path, it says only that there is no such object path. The cause is the same in both places: Find answers for the whole path and does not say where it stopped.

Suppose Canvas has a child Panel, and Panel has no child Buton. Today "#Canvas/Panel/Buton" gives "'Canvas' has no child path 'Panel/Buton'", which sends the reader to the wrong object. With the change it gives "'Panel' has no child path 'Buton'". The plain path "Canvas/Panel/Buton" today ends at "no such object path in the loaded scenes". I keep that sentence and append "; 'Panel' has no child path 'Buton'", so anything that matches on the existing words still matches.

I want to ask Find about ever shorter prefixes, cutting at the last slash each time, and stop at the first prefix that resolves. Walking Children() by name here would duplicate the matching rules of Find and could drift from them. Scene and GameObject both offer Find with the same parameter, so one small template serves both places. It runs only after a lookup has failed, so paths that resolve return the same object at the same cost. Null results stay null as well.

For plain paths the loaded scenes can each hold a different portion, so I keep the shortest missing remainder across them, and the earlier scene wins a tie. A one-step remainder such as "#Canvas/Nope" has no slash to cut at, so its text stays as it is, and so does a plain path whose first step is missing. A cut at position 0 is skipped, because it would ask Find for an empty path. Tests should pin down the two messages above, both unchanged texts, and a case where the persistent scene reaches deeper than the active one.

@@ -12,12 +12,30 @@
 namespace wr::playtest {
 namespace {
 
+// For a path that start cannot follow whole: finds the longest leading part that exists. Updates
+// reached and missing only when that leaves less missing than before.
+template <class Start>
+void FollowPrefix(const Start& start, std::string_view path, GameObject*& reached, std::string_view& missing) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string_view after = path.substr(cut + 1);
+    if (after.size() >= missing.size()) return;
+    if (GameObject* o = start.Find(path.substr(0, cut))) {
+      reached = o;
+      missing = after;
+      return;
+    }
+  }
+}
+
 // An empty rest means the base itself is wanted; path serves only the message.
 GameObject* Descend(GameObject* base, std::string_view rest, std::string_view path, std::string& error) {
   if (!base || rest.empty()) return base;
-  GameObject* o = base->Find(rest);
-  if (!o) error = "'" + std::string(path) + "': '" + base->Name() + "' has no child path '" + std::string(rest) + "'";
-  return o;
+  if (GameObject* o = base->Find(rest)) return o;
+  GameObject* reached = base;
+  std::string_view missing = rest;
+  FollowPrefix(*base, rest, reached, missing);
+  error = "'" + std::string(path) + "': '" + reached->Name() + "' has no child path '" + std::string(missing) + "'";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
   // Scenes are tried in list order and the first match wins.
   for (Scene* s : engine.Scenes().LoadedScenes())
     if (GameObject* o = s->Find(path)) return o;
+  GameObject* reached = nullptr;
+  std::string_view missing = path;
+  for (Scene* s : engine.Scenes().LoadedScenes()) FollowPrefix(*s, path, reached, missing);
   error = "'" + std::string(path) + "': no such object path in the loaded scenes";
+  if (reached) error += "; '" + reached->Name() + "' has no child path '" + std::string(missing) + "'";
   return nullptr;
 }
 
